"Load models" can list another service's models. This happens when the typed address is refused, and when the address in use changes before the answer arrives. In both cases the user could pick a model their service lacks. Show no such list, and explain a refused address.

loadModels calls commitAll and then goes straight on to raise m_loadingModels and send the request to effectiveEndpoint(). It does not look at m_endpointError in between. commitAll probably leaves a refused address unstored, with the reason in m_endpointError, so the effective address is then still the earlier stored one or the configured one. The callback has a similar gap. It checks only that the controller still exists, then puts whatever arrived into m_models, even if the address in use has changed since the request went out.

For the first case I stop right after commitAll when m_endpointError is set. Stopping before m_loadingModels rises matters, because that flag falls only in the callback and no callback would come. I empty m_models as well, since an earlier list does not belong to the refused text either, and I put the reason into m_modelsMessage with the existing "No model list: %1" wording. For the second case I keep the address the request was sent to and compare it with effectiveEndpoint() when the answer comes. A run counter would need a new member, and it would also reject a good answer if the user moved to another address and back again.

Suppose a working address is stored and the user types "my server". Today the request goes to the stored address, and its answer, say "model-a", fills the list beside the refused text. With the check, nothing is sent, the list is empty and the message gives the address error. Now suppose the request is under way and the address in use changes before "model-a" arrives. Today m_models becomes that one name. With the comparison it becomes empty, and an error from the old address leaves no message either.

The callback must still lower m_loadingModels and emit stateChanged for an outdated answer, otherwise the screen would stay in its loading state and later calls would return early. The opening comment says that both probes send their values after committing, so it needs the exception for a refused address. Tests should pin down that a refused address sends no request and leaves loadingModels false, that an answer from a replaced address yields no models, and that an answer from an unchanged address still fills the list.

@@ -3,7 +3,8 @@
  * stored. Edits change the m_ fields only; the commit methods pass them to the shared
  * CaptionServiceSettings, whose changed signal leads back to stateChanged. The effective methods
  * fill an empty endpoint or model from the remote configuration, and the two probes commit the
- * form first, then send those values. formReset tells the view to read the three text fields
+ * form first, then send those values unless the typed address was refused. formReset tells the
+ * view to read the three text fields
  * again, stateChanged everything else, so plain typing does not rewrite the field being typed in.
  */
 #include "Views/Service/CaptionServiceViewController.h"
@@ -198,21 +199,34 @@
     if (m_loadingModels)
         return;
     commitAll();
+    // With a refused address on screen the effective one is another, and so would be the service
+    // whose models are listed.
+    if (!m_endpointError.isEmpty()) {
+        m_models.clear();
+        m_modelsMessage = tr("No model list: %1").arg(m_endpointError);
+        Q_EMIT stateChanged();
+        return;
+    }
     m_loadingModels = true;
     m_modelsMessage.clear();
     Q_EMIT stateChanged();
     // The answer may come after the screen is gone; the QPointer is null by then and the callback
     // returns without touching it.
     QPointer<CaptionServiceViewController> self(this);
-    services.serviceProbe().loadModels(effectiveEndpoint(), effectiveKey(),
-                                       [self](const QStringList &models, const QString &error) {
+    const QString asked = effectiveEndpoint();
+    services.serviceProbe().loadModels(asked, effectiveKey(),
+                                       [self, asked](const QStringList &models, const QString &error) {
                                            if (!self)
                                                return;
                                            self->m_loadingModels = false;
-                                           self->m_models = models;
+                                           // The address may have changed since: the answer
+                                           // is then about a service no longer in use.
+                                           const bool current = self->effectiveEndpoint() == asked;
+                                           self->m_models = current ? models : QStringList();
                                            // A server without the list leaves the field free.
-                                           self->m_modelsMessage = error.isEmpty() ? QString()
-                                                                                   : tr("No model list: %1").arg(error);
+                                           self->m_modelsMessage = !current || error.isEmpty()
+                                                                       ? QString()
+                                                                       : tr("No model list: %1").arg(error);
                                            Q_EMIT self->stateChanged();
                                        });
 }
